The browser key tests are harder to read than they need to be. Nearly every Ctrl key case builds the key message and passes the Ctrl modifier by hand. The two wheel cases each spell out a full message of their own, although they differ only in whether Ctrl is held. What a case is about gets lost in this repetition, and a forgotten modifier is easy to miss. Please simplify the tests so that a case shows just the key or the wheel state it exercises. Every existing check, its expected values and its failure text must stay as they are.

The two tests route messages through the form and check what comes back. For a key held with Ctrl, each case writes Route(Key(...), kModCtrl), and that pattern stands sixteen times, eight in each test. The only part that differs between these cases is the key code, yet it sits in the middle of two nested calls and a modifier argument that are always the same.

The repetition also carries a small risk. Route can be called without modifiers, as the VK_F5 case does, so a new Ctrl case that forgets the second argument still compiles. For a case that expects true, such as Ctrl+P, the mistake probably shows up at once. For EXPECT_FALSE(Route(Key('A'), kModCtrl)) it probably would not, because a plain A is most likely not a program key either. The check would then pass while testing something else.

The wheel cases have the same weakness in another form. The first test builds two const MSG locals, wheel and plainWheel, with all six fields written out. They share the null window, WM_MOUSEWHEEL, the WHEEL_DELTA in the high word and the zero fields after it. The only difference is the low word of wParam, which is MK_CONTROL in one and 0 in the other. A reader has to compare two long initialisers to find that out.

I add a Wheel function beside Key, which takes the MK_* keys held and returns the message, and a fixture member RouteCtrl, which takes a key code and returns Route(Key(key), kModCtrl). With these, a case reads RouteCtrl('P') or Route(Wheel(MK_CONTROL)), and the two wheel locals go away. Both helpers are thin on purpose: RouteCtrl goes through Route, so the message still reaches RouteBrowserKey as a copy, with page_ as the page.

I considered putting the modifier into Key, but a MSG has no field for it, and RouteBrowserKey receives the modifiers as a separate argument. A table of keys with a loop is another option. It would suit the first few zoom keys, but the later cases change controlTakes, prevents or closes between calls and carry their own failure texts, so a loop would hide more than it saves. I also keep RouteCtrl to key codes and do not let it take any MSG. The Ctrl wheel case passes no kMod* modifier today, since Ctrl is in the message's own wParam, and that distinction is worth keeping in plain sight.

Two inputs show that nothing changes underneath. For Ctrl+P, the present line builds a WM_KEYDOWN message with wParam 80 and passes kModCtrl, which is 2. RouteCtrl('P') builds the same message through the same Key and passes the same 2, so the first test still expects "print" as the last entry of its first list of engine calls. For the wheel, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA) is 0x00780008, and Wheel(MK_CONTROL) computes exactly that. Wheel(0) gives 0x00780000, as plainWheel does now, and that case still expects false.

The order of calls matters, because the expected vectors list engine calls and page events in sequence and the zoom values build on one another. I therefore keep every case where it is, along with the assignments to page_ and the clear() calls between them. The plain keys VK_F11 and VK_F5 stay on Route(Key(...)), which now makes the absence of Ctrl stand out. Both helpers return their value and assert nothing themselves, so a failing EXPECT_TRUE or EXPECT_FALSE is still reported at its own line in the test, with its own text. Only the expression that gtest prints becomes shorter.

No new test is needed, as this is a change to the tests themselves and the existing expectations are the safeguard. What has to hold is that each EXPECT keeps its direction, its key and its message, which I can check case by case. Wheel needs no further header, since it uses the same Windows names that the present initialisers use.

@@ -14,6 +14,8 @@
 namespace {
 
 MSG Key(int key) { return MSG{nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}}; }
+// One notch of the wheel forward, with these keys (MK_*) held.
+MSG Wheel(WORD keys) { return MSG{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(keys, WHEEL_DELTA), 0, 0, {}}; }
 
 // A page that has focus or not, and prevents the keys it is told to.
 struct FakePage final : PageKeys {
@@ -49,6 +51,8 @@
     MSG copy = message;
     return RouteBrowserKey(form_, copy, modifiers, page_);
   }
+  // The same for a key pressed with Ctrl.
+  bool RouteCtrl(int key) { return Route(Key(key), kModCtrl); }
   std::vector<std::string>& calls() { return view_.window.engine.calls; }
 
   test::TempFolder temp_;
@@ -58,13 +62,12 @@
 };
 
 TEST_F(BrowserKeysWin32, EachKeyMakesItsEngineCallAndCtrlFGoesToTheControl) {
-  EXPECT_TRUE(Route(Key(VK_OEM_PLUS), kModCtrl));
-  EXPECT_TRUE(Route(Key(VK_ADD), kModCtrl));
-  EXPECT_TRUE(Route(Key(VK_SUBTRACT), kModCtrl));
-  EXPECT_TRUE(Route(Key('0'), kModCtrl));
-  const MSG wheel{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0, 0, {}};
-  EXPECT_TRUE(Route(wheel));
-  EXPECT_TRUE(Route(Key('P'), kModCtrl));
+  EXPECT_TRUE(RouteCtrl(VK_OEM_PLUS));
+  EXPECT_TRUE(RouteCtrl(VK_ADD));
+  EXPECT_TRUE(RouteCtrl(VK_SUBTRACT));
+  EXPECT_TRUE(RouteCtrl('0'));
+  EXPECT_TRUE(Route(Wheel(MK_CONTROL)));
+  EXPECT_TRUE(RouteCtrl('P'));
   EXPECT_EQ(calls(), (std::vector<std::string>{"zoom 110", "zoom 125", "zoom 110", "zoom 100", "zoom 110",
                                                "print"}));
   EXPECT_EQ(view_.window.note, "Zoom 110%");
@@ -74,45 +77,44 @@
   EXPECT_TRUE(Route(Key(VK_F11)));
   EXPECT_FALSE(view_.window.fullScreen);
 
-  EXPECT_TRUE(Route(Key('F'), kModCtrl));
+  EXPECT_TRUE(RouteCtrl('F'));
   page_.controlTakes = false;
-  EXPECT_FALSE(Route(Key('F'), kModCtrl)) << "a Ctrl+F the control leaves is dispatched";
+  EXPECT_FALSE(RouteCtrl('F')) << "a Ctrl+F the control leaves is dispatched";
   EXPECT_EQ(page_.seen, (std::vector<std::string>{"control", "control"})) << "focus is not in the page";
   calls().clear();
   EXPECT_FALSE(Route(Key(VK_F5))) << "F5 refreshes and goes on";
-  EXPECT_FALSE(Route(Key('A'), kModCtrl));
-  const MSG plainWheel{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0, {}};
-  EXPECT_FALSE(Route(plainWheel));
+  EXPECT_FALSE(RouteCtrl('A'));
+  EXPECT_FALSE(Route(Wheel(0)));
   EXPECT_EQ(calls(), std::vector<std::string>{"refresh"});
 }
 
 TEST_F(BrowserKeysWin32, APageThatPreventsAKeyKeepsItAndOneThatDoesNotGetsTheProgramsAction) {
   page_.focus = true;
   page_.prevents = {'F', 'P', VK_OEM_PLUS};
-  EXPECT_TRUE(Route(Key('P'), kModCtrl)) << "the page had it: not dispatched again";
-  EXPECT_TRUE(Route(Key(VK_OEM_PLUS), kModCtrl));
-  EXPECT_TRUE(Route(Key('F'), kModCtrl));
+  EXPECT_TRUE(RouteCtrl('P')) << "the page had it: not dispatched again";
+  EXPECT_TRUE(RouteCtrl(VK_OEM_PLUS));
+  EXPECT_TRUE(RouteCtrl('F'));
   EXPECT_TRUE(calls().empty()) << "no print, no zoom";
   EXPECT_EQ(page_.seen, (std::vector<std::string>{"page 80", "page 187", "page 70"})) << "no control find";
 
   page_.seen.clear();
   page_.prevents.clear();  // a page that does not prevent them, or whose answer is not known
-  EXPECT_TRUE(Route(Key('P'), kModCtrl));
-  EXPECT_TRUE(Route(Key(VK_OEM_PLUS), kModCtrl));
+  EXPECT_TRUE(RouteCtrl('P'));
+  EXPECT_TRUE(RouteCtrl(VK_OEM_PLUS));
   EXPECT_TRUE(Route(Key(VK_F11)));
   EXPECT_TRUE(view_.window.fullScreen);
   page_.controlTakes = false;
-  EXPECT_TRUE(Route(Key('F'), kModCtrl)) << "already dispatched to the page";
+  EXPECT_TRUE(RouteCtrl('F')) << "already dispatched to the page";
   EXPECT_EQ(calls(), (std::vector<std::string>{"print", "zoom 110"}));
   EXPECT_EQ(page_.seen, (std::vector<std::string>{"page 80", "page 187", "page 122", "page 70", "control"}));
 
   page_.seen.clear();
-  EXPECT_FALSE(Route(Key('A'), kModCtrl)) << "not a program key: dispatched as usual";
+  EXPECT_FALSE(RouteCtrl('A')) << "not a program key: dispatched as usual";
   EXPECT_FALSE(Route(Key(VK_F5)));
   EXPECT_TRUE(page_.seen.empty());
   page_.closes = true;
   calls().clear();
-  EXPECT_TRUE(Route(Key('P'), kModCtrl)) << "the page closed its window: nothing more";
+  EXPECT_TRUE(RouteCtrl('P')) << "the page closed its window: nothing more";
   EXPECT_TRUE(calls().empty());
 }
 
